The status line cuts a text wider than itself at the right edge, with no sign that anything is missing. The end is often the part the lecturer needs: the last folders of a long class folder path, or the latest mark of a roll call. When the text does not fit, the line should show its beginning and its end with an ellipsis between them. Resting the pointer on the line should then show the whole text in a tooltip, with any '@' as it stands. A text that fits should look as it does today, and statusLineText() should still return the full text.

StatusLine::draw hands the whole of text_ to fl_draw with FL_ALIGN_LEFT | FL_ALIGN_CLIP in a box w() - 4 pixels wide. When the text is wider than that, the clip removes whatever lies past the right edge. Nothing on screen says so: the last visible letter simply stops, perhaps halfway through its shape.

That is the wrong end to lose. The line's texts put the general part first and the specific part last. One begins with "Class folder: " and ends with the folder that tells one class from another, and the roll call's progress line ends with the last student marked. A lecturer with a deep shared folder sees the common root of the path and not the folder they are in, which is what they would check before starting.

I considered keeping only the end, with an ellipsis in front. That would suit the path, but it would drop "Class folder: " or the module code, and the line would no longer say what it is about. Cutting the middle serves both kinds of text without StatusLine having to know which kind it holds. A smaller font or a second line would only move the limit, and a path can always be longer.

The shortening belongs in draw and not in text(). Measuring needs the current font, which draw has just set with fl_font, and it needs w(), which may change after the text is set. It also keeps text_ whole, which matters because text() const returns text_ and the tests compare statusLineText() with the complete string. Only the string passed to fl_draw becomes a shortened copy.

shortenedText first measures the full text and returns it unchanged if it is at most the given width. Otherwise it subtracts the width of the ellipsis, gives the beginning up to half of the remaining room, and gives the end whatever the beginning did not use. The two pieces cannot overlap, because together they are no wider than the room, while the full text is wider than that.

To put numbers on it, suppose w() - 4 is 700 pixels, each character takes 7 pixels and the ellipsis takes 14. A text of 130 characters needs 910 pixels. The present code shows its first 100 characters and loses the last 30. With the new code the room is 686 pixels, so the beginning gets 49 characters in 343 pixels and the end gets 49 characters in the other 343. The 32 characters that go missing are in the middle, and the ellipsis marks the place.

With the same figures, a progress line such as "EE401 · lab group C · 1 of 3" has 28 characters and needs 196 pixels. shortenedText returns it as it is, fl_draw receives the same characters, box and alignment as before, and no tooltip is set. Real fonts are proportional, so the counts vary, but the comparison with the available width works in the same way.

Names and paths hold characters outside ASCII, and the separators in the progress line are two bytes each in UTF-8. Cutting at an arbitrary byte could leave half a character beside the ellipsis. nextCharacter and previousCharacter therefore step over continuation bytes, those of the form 10xxxxxx, and both fitting functions move only by whole characters. A letter followed by a separate combining accent can still be parted from it, which I accept for a line of this kind.

An ellipsis alone tells the lecturer that something is missing but not what, so the full text also goes into a tooltip. I set it only when the text is shortened, because a tooltip repeating what is already readable would be noise. draw is where that is known, so draw sets or clears it each time from the comparison of shown with text_.

FLTK draws tooltips with symbols enabled, whereas this class exists precisely so that an '@' is drawn as it stands. tipText therefore doubles each '@', which FLTK draws as a single one. A long text containing "@-> a@b @" gets "@@-> a@@b @@" in its tip and reads on screen as it was given.

A tooltip wraps only at spaces, and a path may have none, so a very long one could become a single line running off the screen. tipText breaks the text into lines of at most 380 pixels in the tooltip's own font, after the last space, slash or backslash in the line if there is one, and between characters otherwise. The figure is a little below FLTK's default wrap width of 400 pixels, so FLTK should not break those lines a second time. If a single character were wider than a line, it would still be taken, so the loop always moves on.

The lifetime of the tip needs care. tooltip() stores only the pointer, and an open tooltip keeps using it, so the string must not change while the tip may be showing. tip_ is a member filled once per text, and a repaint of the same text does not touch it. When text() receives a new text, it first dismisses the tip if Fl_Tooltip::current() is this widget, then clears the pointer, and only then empties tip_. I prefer this to copy_tooltip in draw, which would free and reallocate the string at each repaint, possibly under an open tooltip. The small cost is that the tip closes when the text changes under the pointer, and the pointer probably has to leave the line and return to bring up the new one.

tipText switches to the tooltip's font in order to measure, so it runs after the line itself has been drawn. I keep FL_ALIGN_CLIP in the call. Kerning, or control characters that FLTK expands while drawing, can make the drawn text slightly wider than fl_width says, and the clip still keeps it inside the box. The measuring is repeated at each draw, but the number of steps is limited by the width of the line and not by the length of the text, so I see no need for a cache of the shortened form.

A test should pin down that a text far wider than the line comes back whole from statusLineText(), that after a draw the widget has a tooltip which equals the text once the line breaks are taken out and each doubled '@' is made single, and that a short text set afterwards leaves no tooltip once drawn. A text of accented letters only is worth adding, to check that each line of the tip is valid UTF-8. Exact cut positions should stay out of the tests, since they depend on the fonts of the machine.

@@ -15,9 +15,11 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
+#include <FL/Fl_Tooltip.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,12 +38,99 @@
 constexpr Fl_Color panelColor = 17;
 constexpr Fl_When inputWhen = static_cast<Fl_When>(FL_WHEN_NOT_CHANGED | FL_WHEN_RELEASE | FL_WHEN_ENTER_KEY);
 
-// A box that draws its text as it stands: an '@' in a name or a path is no FLTK symbol.
+// What stands for the left-out middle of a text too wide for the status line.
+constexpr const char* ellipsis = "\u2026";
+// The widest line of the status line's tooltip, in pixels: under the 400 at which FLTK wraps by itself.
+constexpr double tipLineWidth = 380;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character after the one at place at, which must be before the end.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && isContinuationByte(text[at]));
+    return at;
+}
+
+// The start of the UTF-8 character that ends at place at, which must be after the start.
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    do --at;
+    while (at > 0 && isContinuationByte(text[at]));
+    return at;
+}
+
+// The width in pixels of text from one place to another, in the current font.
+double widthBetween(const std::string& text, std::size_t from, std::size_t to) {
+    return fl_width(text.data() + from, static_cast<int>(to - from));
+}
+
+// How far the whole characters of text reach, from place from on, within width pixels.
+std::size_t fittingEnd(const std::string& text, std::size_t from, double width) {
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next = nextCharacter(text, end);
+        if (widthBetween(text, from, next) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the longest run of whole characters at the end of text starts that is within width pixels.
+std::size_t fittingStart(const std::string& text, double width) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        const std::size_t previous = previousCharacter(text, start);
+        if (widthBetween(text, previous, text.size()) > width) break;
+        start = previous;
+    }
+    return start;
+}
+
+// The text itself when it fits in width pixels of the current font, or else its beginning and its end
+// around an ellipsis.
+std::string shortenedText(const std::string& text, double width) {
+    if (widthBetween(text, 0, text.size()) <= width) return text;
+    const double room = width - fl_width(ellipsis);
+    const std::size_t head = fittingEnd(text, 0, room / 2);
+    const std::size_t tail = fittingStart(text, room - widthBetween(text, 0, head));
+    return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// The text for a tooltip: broken into lines, after a space or a path separator where a line has one
+// (FLTK breaks only at spaces), and each '@' doubled, which FLTK draws as one. Changes the current font.
+std::string tipText(const std::string& text) {
+    fl_font(Fl_Tooltip::font(), Fl_Tooltip::size());
+    std::string tip;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t to = fittingEnd(text, from, tipLineWidth);
+        if (to == from) to = nextCharacter(text, from);
+        if (to < text.size()) {
+            const std::size_t separator = text.find_last_of(" /\\", to - 1);
+            if (separator != std::string::npos && separator >= from) to = separator + 1;
+        }
+        if (from > 0) tip += '\n';
+        for (; from < to; ++from) {
+            if (text[from] == '@') tip += '@';
+            tip += text[from];
+        }
+    }
+    return tip;
+}
+
+// A box that draws its text as it stands: an '@' in a name or a path is no FLTK symbol. A text too wide
+// for it is drawn without its middle, and the tooltip then tells the whole.
 class StatusLine : public Fl_Box {
 public:
     StatusLine(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
 
     void text(const std::string& text) {
+        // An open tooltip still reads tip_: it closes before tip_ changes.
+        if (Fl_Tooltip::current() == this) Fl_Tooltip::enter_area(this, 0, 0, 0, 0, nullptr);
+        tooltip(nullptr);
+        tip_.clear();
         text_ = text;
         redraw();
     }
@@ -52,11 +141,17 @@
         draw_box();
         fl_font(labelfont(), labelsize());
         fl_color(labelcolor());
-        fl_draw(text_.c_str(), x() + 2, y(), w() - 4, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+        const std::string shown = shortenedText(text_, w() - 4);
+        fl_draw(shown.c_str(), x() + 2, y(), w() - 4, h(), FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+        // The tip is made once a text, so that a repaint leaves an open tooltip's text alone.
+        const bool shortened = shown != text_;
+        if (shortened && tip_.empty()) tip_ = tipText(text_);
+        tooltip(shortened ? tip_.c_str() : nullptr);
     }
 
 private:
     std::string text_;
+    std::string tip_;  // the tooltip's text, which FLTK does not copy; empty until text_ is drawn shortened
 };
 
 StatusLine* statusLine = nullptr;
